An output file takes its final name as soon as it is written, but nothing makes sure its contents have reached the disk. After a power loss or system crash, the name can then stand for an empty or partial file, and the earlier good one is gone. Finished outputs should be stored before they take their name. A disk error or lack of space found then should count as a failed completion.

`completePendingFile` takes `listsLock`, calls `std::rename`, erases the path from `pendingFiles` and returns true. The rename is atomic for other processes, but it says nothing about whether the data has left the page cache. On some file systems the new name can reach the disk before the contents do. If the machine goes down in between, the output name refers to a short or empty file, and the version it replaced is lost. A delayed write error, such as a quota exceeded on a network file system, can also pass unnoticed, because the rename itself succeeds.

I want the contents synced before the rename and the folder entry synced after it. This belongs in `completePendingFile` because the program's outputs already pass through it, so no caller needs its own sync. The function receives only a path, so a small helper opens the file read-only, calls `fsync`, retries on `EINTR` and closes the descriptor. This assumes that callers have flushed their own buffers first. The LAZ output checks that its file closed before it completes it; the other writers probably do the same, but that still has to be checked.

Not every error should fail the run. If the file cannot be opened for reading, the helper lets the rename go ahead, so a missing file still fails there with `ENOENT`. Some file systems reject `fsync` with `EINVAL`, and outputs there must keep working. Only `EIO`, `ENOSPC` and `EDQUOT` mean that the data was not stored. For those three the helper restores `errno` after `close`, because a caller reads `errno` when completion fails. The path then stays in `pendingFiles`, as it does after a failed rename, and the old output is untouched. The header describes false as a failed rename, so its wording should follow later.

The lock needs care, because the stop by a signal takes it too and a sync can be slow. I sync the contents before locking: the file is still named as pending, so a stop can remove it meanwhile. The lock then covers just the rename and the erase, which must stay together. The folder is synced after the lock is released, and its result is ignored, because the file already has its final name and reporting a failure would be wrong.

Take `out/t1.tmp` completed as `out/t1.dat` on a disk that reports `ENOSPC` only at sync time. Today the rename succeeds and the function returns true. With the change it returns false with `errno` set to `ENOSPC`, and `out/t1.dat` keeps its earlier contents. On a healthy disk the result is still true, and the folder synced is `out/`; for a plain `t1.dat` it is `.`. A test should pin down a normal completion with and without a folder in the name, and a missing pending file that still gives false with `ENOENT`. The cost is two syncs per finished output, which is acceptable for files written once.

@@ -54,6 +54,26 @@
   (void)registered;
 }
 
+// Brings a file's contents, or a folder's entries, to the disk. False, with
+// errno set, only when they could not be stored: what cannot be opened here
+// or knows no syncing is left as it is.
+bool syncToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  const int error = result != 0 ? errno : 0;
+  ::close(descriptor);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 void namePending(const std::string& path) {
   removeLeftoversAtExit();
   pendingFiles.push_back(path);
@@ -76,10 +96,18 @@
   std::erase(pendingFiles, path);
 }
 
+// The contents are stored before the name is taken, so that a crash of the
+// machine leaves no partial file under it. Syncing can take long: the lists
+// are not held meanwhile, and a stop by a signal need not wait for it.
 bool completePendingFile(const std::string& path, const std::string& name) {
-  const std::lock_guard<std::recursive_mutex> hold(listsLock);
-  if (std::rename(path.c_str(), name.c_str()) != 0) return false;
-  std::erase(pendingFiles, path);
+  if (!syncToDisk(path)) return false;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(listsLock);
+    if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+    std::erase(pendingFiles, path);
+  }
+  // The file has its name already: a failure here takes nothing back.
+  syncToDisk(folderOf(name));
   return true;
 }
 
